Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. ConvertUtf8ToWindows1252 writes the "e" and drops the accent, although Windows-1252 has "é", so the program receives a different letter without any sign of it. Within one converted text, a letter and the combining mark directly after it should become the single Windows-1252 letter wherever the code page has one. A small capacity must not cost such a letter its accent. Marks that form no such letter should still be left out, and other text should convert as it does today.

ConvertUtf8ToWindows1252 works on one code point at a time. Each pass of its loop decodes a sequence with DecodeUtf8, asks Windows1252Byte for the matching byte, and writes that byte if it is not 0. This is right as long as one code point is one character. Unicode also allows an accented letter to be written as two code points, the base letter and a combining mark, and the loop has no notion of that.

In the two-code-point form, "é" is the bytes 65 CC 81, that is U+0065 and U+0301. Under the present lines the first pass writes 0x65, and the second pass decodes U+0301, for which Windows-1252 has no byte, so nothing is written. The result is one byte, 0x65, a plain "e". The same letter sent as C3 A9 decodes to U+00E9 and gives 0xE9. Two spellings of one character therefore produce two different letters.

The loss is silent, which makes it worse than a missing character. A dropped character leaves a visible gap, while "e" for "é" looks like something the user typed. The SDL back end passes the text of its text events through this function, so the wrong letter probably goes straight into whatever the user is editing. Input methods and text generated by scripts are the likely sources of the decomposed form.

The repair has to happen where two neighbouring code points can be considered together. Windows1252Byte takes a single code point, so it cannot do this alone. DecodeUtf8 has a narrow contract, one UTF-8 sequence with its length, and I want to keep it that way, because its handling of malformed input is easier to trust when it knows nothing about letters. I therefore put a small step between the two: DecodeCharacter calls DecodeUtf8 for the character, calls it again for what follows, and merges the two if they form a known letter.

The alternative that the loop itself suggests is to patch the output: on meeting a combining mark, look at the byte written last and replace it. That fails when the buffer is full. The loop runs only while written is below capacity, so with a capacity of 1 and the input 65 CC 81 it stops after the "e" and never reaches the mark. Looking ahead before writing avoids this, because the accent is already part of the byte when the byte is stored. With the new lines the same call answers 1 and stores 0xE9.

Full Unicode normalization would be the general answer, but it needs data tables far beyond what this conversion can use. The output has only one byte per character, so the only pairs that matter are those whose composed letter Windows-1252 can show. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list the pairs in a flat table, Compositions, in the same manner as HighBytes, with the composed letter kept as a code point and not as a byte.

Keeping code points in that table matters for Š, š, Ž, ž and Ÿ. Their code points lie above 0xFF, and HighBytes already holds their bytes. Take "S" with a caron, the bytes 53 CC 8C. Today this gives 0x53, a plain "S". With the new lines DecodeCharacter finds the pair of 'S' and U+030C, sets codePoint to 0x0160, and Windows1252Byte turns that into 0x8A through the HighBytes entry. No byte value has to be repeated in a second table, so the two tables cannot disagree about one.

ComposedLetter first checks that the second code point lies in U+0300..U+036F, the block of the combining marks. In ordinary text nearly every character is followed by another letter, a space or the end, so the table search is skipped there. When the search does run it covers a few dozen entries, which is nothing at the rate at which text is typed.

The look-ahead must not read beyond the terminating NUL. The loop calls DecodeCharacter only while *text is not NUL, and DecodeUtf8 consumes no NUL when a sequence breaks off, so text + length is at most the terminator itself. Decoding at the terminator yields code point 0, which is outside the mark range, so nothing composes and the length of the first character stands. Calling DecodeCharacter on the terminator would break this reasoning, since the second decode would start one byte too far. I state that as a precondition in its comment.

Malformed input keeps its present treatment. If the first sequence is bad, codePoint is 0 and matches no base letter, so the answered length is the one DecodeUtf8 gave. If the sequence after a letter is bad, mark is 0 and the letter goes out alone, while the bad bytes are met on the next pass and skipped there. Every step is still at least one byte, so the loop cannot stall.

Only the mark directly after the letter is considered. For "a" with U+0302 and then U+0301, the first two become "â", byte 0xE2, and the remaining U+0301 is dropped on the next pass, where today the whole sequence gives a plain "a". Windows-1252 has no letter with both marks, so this is as close as one byte gets. A mark that forms no letter in the table, such as U+0301 after "x", is still left out, and the "x" remains. A mark at the start of a text has no letter to join and is dropped too, which also means that a mark arriving in a separate text event from its letter is not joined.

The number of bytes written does not change for any of these inputs. A base letter in the table wrote one byte before and its mark wrote none, and the composed letter also takes one byte. That is useful for the back end, which in one place only asks whether the converted count is greater than 0. Its answer there stays as it is, and only the value of the byte differs.

The comment above HighBytes says that one table makes the two conversions each other's inverse. That still holds for single code points, but a decomposed letter now comes back from ConvertWindows1252ToUtf8 in its one-code-point form, so the comment has to say so. The comment at the top should mention both spellings as well, and the one above ConvertUtf8ToWindows1252 should explain how a composed letter counts against capacity.

A test should pin 65 CC 81 to the single byte 0xE9, and one letter for each of the eight marks, including "S" with U+030C as 0x8A so that the path through HighBytes is covered. It should also check the capacity of 1 with a decomposed letter, a text that ends right after its mark, "x" with U+0301 giving only "x", a lone mark giving nothing, and two marks in a row. A plain "e" followed by an ordinary letter guards against the look-ahead swallowing a character that it should leave for the next pass.

@@ -1,5 +1,6 @@
 // Host keys and typed text as the program knows them: Win32 virtual-key codes by key position, and
-// Windows-1252 characters from the UTF-8 text the host types.
+// Windows-1252 characters from the UTF-8 text the host types, where an accented letter may come as one
+// code point or as a plain letter and a combining mark.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include "platform/win32/User.h"
@@ -168,7 +169,8 @@
 };
 
 // Searched from end to end in both directions, by code point in Windows1252Byte and by byte in
-// ConvertWindows1252ToUtf8, so one table keeps the two conversions each other's inverse.
+// ConvertWindows1252ToUtf8, so one table keeps the two conversions each other's inverse for single
+// code points. A letter typed with a combining mark comes back as the one code point it composes to.
 constexpr HighByte HighBytes[] = {
     { 0x20AC, 0x80 }, { 0x201A, 0x82 }, { 0x0192, 0x83 }, { 0x201E, 0x84 }, { 0x2026, 0x85 },
     { 0x2020, 0x86 }, { 0x2021, 0x87 }, { 0x02C6, 0x88 }, { 0x2030, 0x89 }, { 0x0160, 0x8A },
@@ -189,6 +191,55 @@
     for (const HighByte& entry : HighBytes) {
         if (entry.codePoint == codePoint)
             return entry.byte;
+    }
+    return 0;
+}
+
+// A plain letter and a combining mark that together are a letter Windows-1252 can show.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Holds code points, not bytes: the letters above 0xFF get their byte from HighBytes like any other
+// character. Pairs whose letter the code page lacks are missing.
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    { 'A', 0x0300, 0xC0 }, { 'E', 0x0300, 0xC8 }, { 'I', 0x0300, 0xCC }, { 'O', 0x0300, 0xD2 }, { 'U', 0x0300, 0xD9 },
+    { 'a', 0x0300, 0xE0 }, { 'e', 0x0300, 0xE8 }, { 'i', 0x0300, 0xEC }, { 'o', 0x0300, 0xF2 }, { 'u', 0x0300, 0xF9 },
+    // Acute accent.
+    { 'A', 0x0301, 0xC1 }, { 'E', 0x0301, 0xC9 }, { 'I', 0x0301, 0xCD }, { 'O', 0x0301, 0xD3 }, { 'U', 0x0301, 0xDA },
+    { 'a', 0x0301, 0xE1 }, { 'e', 0x0301, 0xE9 }, { 'i', 0x0301, 0xED }, { 'o', 0x0301, 0xF3 }, { 'u', 0x0301, 0xFA },
+    { 'Y', 0x0301, 0xDD }, { 'y', 0x0301, 0xFD },
+    // Circumflex.
+    { 'A', 0x0302, 0xC2 }, { 'E', 0x0302, 0xCA }, { 'I', 0x0302, 0xCE }, { 'O', 0x0302, 0xD4 }, { 'U', 0x0302, 0xDB },
+    { 'a', 0x0302, 0xE2 }, { 'e', 0x0302, 0xEA }, { 'i', 0x0302, 0xEE }, { 'o', 0x0302, 0xF4 }, { 'u', 0x0302, 0xFB },
+    // Tilde.
+    { 'A', 0x0303, 0xC3 }, { 'N', 0x0303, 0xD1 }, { 'O', 0x0303, 0xD5 },
+    { 'a', 0x0303, 0xE3 }, { 'n', 0x0303, 0xF1 }, { 'o', 0x0303, 0xF5 },
+    // Diaeresis.
+    { 'A', 0x0308, 0xC4 }, { 'E', 0x0308, 0xCB }, { 'I', 0x0308, 0xCF }, { 'O', 0x0308, 0xD6 }, { 'U', 0x0308, 0xDC },
+    { 'a', 0x0308, 0xE4 }, { 'e', 0x0308, 0xEB }, { 'i', 0x0308, 0xEF }, { 'o', 0x0308, 0xF6 }, { 'u', 0x0308, 0xFC },
+    { 'Y', 0x0308, 0x0178 }, { 'y', 0x0308, 0xFF },
+    // Ring above.
+    { 'A', 0x030A, 0xC5 }, { 'a', 0x030A, 0xE5 },
+    // Caron.
+    { 'S', 0x030C, 0x0160 }, { 's', 0x030C, 0x0161 }, { 'Z', 0x030C, 0x017D }, { 'z', 0x030C, 0x017E },
+    // Cedilla.
+    { 'C', 0x0327, 0xC7 }, { 'c', 0x0327, 0xE7 },
+};
+
+// The one code point for a letter and the combining mark after it; 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    // The block of the combining marks. Most characters are followed by something else, and the
+    // search is spared for them.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     }
     return 0;
 }
@@ -242,6 +293,23 @@
     return length;
 }
 
+// Reads one character at text as DecodeUtf8 does, together with the combining mark after it when the
+// two compose to a letter of Windows-1252. text must not be at the terminating NUL, as the sequence
+// after the first one is read too.
+std::size_t DecodeCharacter(const unsigned char* text, char32_t& codePoint)
+{
+    const std::size_t length = DecodeUtf8(text, codePoint);
+    // At the end of the text this reads the NUL, which is no mark.
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text + length, mark);
+    if (const char32_t composed = ComposedLetter(codePoint, mark)) {
+        codePoint = composed;
+        return length + markLength;
+    }
+    // Whatever follows is left for the next call, also a mark that composes to nothing here.
+    return length;
+}
+
 }
 
 int VirtualKeyForScancode(int scancode, std::int32_t keycode, bool numLock)
@@ -267,7 +335,8 @@
     return FixedKey(scancode);
 }
 
-// Writes no terminating NUL; the returned count is the only mark of where the text ends.
+// Writes no terminating NUL; the returned count is the only sign of where the text ends. A letter that
+// composes with its combining mark is written as one byte, so capacity cannot cut off its accent.
 std::size_t ConvertUtf8ToWindows1252(const char* utf8, char* out, std::size_t capacity)
 {
     if (!utf8 || !out)
@@ -277,7 +346,7 @@
     while (*text && written < capacity) {
         char32_t codePoint = 0;
         // The step is at least one byte, so malformed input cannot stall the loop.
-        text += DecodeUtf8(text, codePoint);
+        text += DecodeCharacter(text, codePoint);
         if (const unsigned char byte = Windows1252Byte(codePoint))
             out[written++] = static_cast<char>(byte);
     }
